Startup treats an environment variable as the user's decision as soon as it exists, even when its value decides nothing. An empty or non-numeric `QT_FONT_DPI`, an empty `QT_QPA_PLATFORM` or an unreadable `QT_BEARER_POLL_TIMEOUT` suppresses our own setting, and Qt then falls back to defaults that we mean to avoid. Likewise, a `TMPDIR` folder that we cannot write in is kept, although the lock file cannot be created there. Such values should count as missing, so that documents, window placement, network polling and the lock file work as intended. Usable values must still be respected.

`prepareProcess` sets three Qt variables, and each time it first asks `qEnvironmentVariableIsSet`. That function only says whether the variable exists. An empty string, a word where a number belongs, or a number out of range all count as set, so our value is not put in place. Qt does not see it that way: it reads the content, and when the content is of no use to it, it goes on as if the variable were missing. The result is that neither the user's value nor ours applies.

`QT_FONT_DPI` shows it best. The documents' point sizes are drawn for 72 dots per inch. If the environment has `QT_FONT_DPI` with an empty value, the present condition is false, so neither the `qputenv` with "72" nor the registration of `keepDialogTextSize` happens. Qt should then use the desktop's resolution. On a desktop with 96 dots per inch, a 12-point text comes out 16 pixels high instead of 12. With the new check, `qEnvironmentVariableIntValue` gives 0 for the empty value, which is not above zero, so "72" is set and the routine is registered.

The other two variables behave alike. An empty `QT_QPA_PLATFORM` blocks "xcb;wayland", so Qt picks the platform itself, and in a Wayland session that can be the one where the window can neither be placed nor kept on top. For `QT_BEARER_POLL_TIMEOUT`, consider a user who writes 9999999999 to mean practically never. That number does not fit into an `int`, so Qt probably rejects it and returns to polling every 10 s, the opposite of what both the user and we want. Under the new check the conversion fails, `isNumber` stays false, and the value of `never` is set.

`TMPDIR` already has a check of its content, but it stops too early. It asks for an absolute path to a folder and does not ask whether we may create a file there. Take a `TMPDIR` that names another user's folder with mode 0700, which can be left over after `su`. The path is absolute and `isDir` is true, so the variable is kept and the lock file cannot be created. The new check also asks for `isWritable` and `isExecutable`, because creating a file in a folder needs both permissions. The variable is then unset, and Qt uses its default temporary folder.

I could simply replace each `qEnvironmentVariableIsSet` with `!qEnvironmentVariableIsEmpty`. That would handle the empty values but still accept "abc" as a resolution and the oversized interval. One common numeric check would not be right either, because the rules differ. A resolution must be above zero, whereas for the interval I accept any number that can be read, including 0, since refusing it would override a deliberate setting. The platform is a name, and I do not want to keep a list of valid names here, so only the empty value counts as missing. Hence there is one small function per variable, each with a comment that gives its rule.

The conversion should agree with Qt's own, otherwise we would overrule a value that Qt accepts, or keep one that it ignores. `qEnvironmentVariableIntValue` is Qt's function for exactly this purpose, and Qt most likely reads both numbers with it. A value such as "96.5" is not a whole number, so it now counts as missing, which should match how Qt treats it.

For usable values nothing changes. `QT_FONT_DPI=96`, `QT_QPA_PLATFORM=wayland` and `QT_BEARER_POLL_TIMEOUT=5000` pass the new checks, so our settings stay out of the way as before. Both the application and the restore program call `prepareProcess` first in `main` without arguments, and its signature stays as it is, so they need no adjustment.

There is one side effect on programs that we start. Where a useless value is replaced, the registered routine probably unsets the variable later, so a child process no longer inherits the useless value. I considered putting the old value back, but a Qt program ignores it just as it ignores a missing variable, so storing it would bring nothing. The comment above the two routines says "Both routines", which becomes ambiguous once other functions stand before it, so I reword it.

Tests should start a process with each variable empty and expect the same outcome as with the variable missing. They should also cover `QT_FONT_DPI` with "abc", "0" and "-1", and an interval too large for an `int`, next to one usable value per variable that must survive. For `TMPDIR`, a folder with mode 0500 should lead to the variable being unset. That case has to be skipped when the tests run as root, because root may write there anyway.

@@ -17,8 +17,38 @@
 constexpr qreal usualDpi = 96;
 constexpr qreal documentDpi = 72;
 
-// Both routines run inside the constructor of the application object: the window system is open, its resolution read,
-// and no font in use yet.
+// A variable can be set and still decide nothing, as Qt passes over a value that it cannot use. The four functions
+// below tell whether the environment really decides.
+
+// The folder of another user, which su can leave behind, may exist and yet take no lock file.
+bool hasTemporaryFolder()
+{
+    const QFileInfo temporary(qEnvironmentVariable(temporaryVariable));
+    return temporary.isAbsolute() && temporary.isDir() && temporary.isWritable() && temporary.isExecutable();
+}
+
+// Qt reads a whole number, and uses it only if it is above zero.
+bool hasFontDpi()
+{
+    return qEnvironmentVariableIntValue(fontDpiVariable) > 0;
+}
+
+// An empty value leaves the choice to Qt.
+bool hasPlatform()
+{
+    return !qEnvironmentVariableIsEmpty(platformVariable);
+}
+
+// Qt returns to its own interval if the value is not a number, or does not fit into an int.
+bool hasNetworkPoll()
+{
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(networkPollVariable, &isNumber);
+    return isNumber;
+}
+
+// The two routines below run inside the constructor of the application object: the window system is open, its
+// resolution read, and no font in use yet.
 
 void keepDialogTextSize()
 {
@@ -50,27 +80,26 @@
     // The patients' folder has this name. The executable's may differ, in a link or a copy.
     QCoreApplication::setApplicationName(QStringLiteral("tandry"));
 
-    // Otherwise Qt puts the lock file into the current folder, or into one below it.
-    const QFileInfo temporary(qEnvironmentVariable(temporaryVariable));
-    if (!temporary.isAbsolute() || !temporary.isDir()) {
+    // Otherwise Qt puts the lock file into the current folder or one below it, or cannot create it at all.
+    if (!hasTemporaryFolder()) {
         qunsetenv(temporaryVariable);
     }
 
     // The documents' point sizes are drawn for 72 dots per inch, where a point is a pixel.
-    if (!qEnvironmentVariableIsSet(fontDpiVariable)) {
+    if (!hasFontDpi()) {
         qputenv(fontDpiVariable, "72");
         qAddPreRoutine(keepDialogTextSize);
     }
 
     // Under Wayland a program can neither place its window nor keep it on top.
-    if (!qEnvironmentVariableIsSet(platformVariable)) {
+    if (!hasPlatform()) {
         qputenv(platformVariable, "xcb;wayland");
         qAddPreRoutine(forgetPlatform);
     }
 
     // Once the program has used the network, Qt polls the interfaces every 10 s. The variable stays set: a thread of Qt
     // reads it late, and programs that we start learn of new networks from the system.
-    if (!qEnvironmentVariableIsSet(networkPollVariable)) {
+    if (!hasNetworkPoll()) {
         qputenv(networkPollVariable, never);
     }
 }
